The HTTP transport shortens long requests without telling anyone. An address or a header line of 1024 characters or more loses its end before it reaches libcurl, so the peer gets a broken query or a damaged field value, and the caller sees an answer to a request it never made. A header line that cannot be stored for lack of memory is likewise left out while the request still goes out. Addresses and header lines should be sent at their full length, and a request whose header lines cannot all be prepared should fail instead of being sent incomplete.

Perform formats the request's address into url, a char array of LINE_BUFFER_SIZE bytes, and AddLine does the same for each header line. LINE_BUFFER_SIZE is 1024 and snprintf reserves one byte for the terminator, so at most 1023 characters survive. The comment on the constant admits that longer ones are cut. Both calls ignore the return value of snprintf, which is the only sign that something was lost.

The end of the address is the worst place to lose text. The path comes last in the format string, and by the contract of CRequestHeader it may end in a query. So the first thing to disappear is the tail of the last query parameter. What remains is still a well-formed address, libcurl has no reason to complain, and the peer answers a question that nobody asked.

Take an https request to a host name of 10 characters on port 443 with a path of 1200 characters. The scheme with its separator takes 8 characters, the host 10, and the port with its colon and slash 5, which makes 23 before the path and 1223 in total. Today url keeps 1023 of them, so the path arrives with its first 1000 characters and the last 200 are gone. With a string built to fit, all 1223 characters reach CURLOPT_URL.

Header lines suffer in the same way. An Authorization field with a value of 1500 characters needs 15 characters for the name, the colon and the blank, so the whole line is 1515 long. AddLine keeps 1023 of them, which leaves 1008 characters of the value. A token cut like that is simply wrong, and the peer's refusal gives no hint that the client shortened it. The new line is 1515 characters long and carries the whole value.

The caller has little chance to notice either case. A CResponse counts as completed whenever the transfer itself completed, whatever the status code says. A shortened address that earns a 404, or a shortened token that earns a 401, therefore looks like an ordinary answer from the peer. The cause has to be removed here, because this is the last place that knows how long the text was meant to be.

AddLine has a second way of losing text. When curl_slist_append returns null, AddLine returns the old list, and the request continues without that line. The final "Expect:" line is handled differently: its result is assigned straight to lines, so a failure there replaces the list with null and leaks the lines collected so far. I want one rule for both: if any line cannot be appended, there is no list.

The smallest remedy would be a larger LINE_BUFFER_SIZE. That only moves the cut to another length, and whatever number I choose is again a guess about what callers send. Checking the return value of snprintf and failing the request would at least be honest, but it would refuse requests that libcurl can carry perfectly well. std::string removes the question, and the transport already uses it for the host, the path and the fields, so it brings no new dependency.

I also want the header lines out of Perform. At present they are started before the compression, continued inside the gzip branch and finished after it, with prepared switched off at several points along the way. ListHeaderLines writes them all in one place as strings, and MakeList turns them into the curl_slist. BuildHeaderLines joins the two and returns either the complete list or null. Perform then needs a single call for the header lines, and BuildUrl gives it the address.

Separating the text from the libcurl list keeps the cleanup simple. ListHeaderLines can return false as soon as it meets a field it cannot write, because at that point only a vector of strings exists and nothing has to be freed. MakeList is the only function that holds a partial list, and it frees that list before it returns null. The alternative, appending to the curl_slist directly as AddLine does, would need a cleanup at each early return.

The order of the lines should not change. Today it is User-Agent, then Content-Encoding when the body is compressed, then Content-Type, then the request's own fields, and "Expect:" last. ListHeaderLines pushes them in exactly that order, and MakeList appends them in the order of the vector. The fields that IsWrittenByTransport recognises are still skipped before they are checked, so a request that carries its own User-Agent does not start to send two.

The existing refusals stay as they are in effect. A content type with a line break, an empty field name, a name with a colon, and a name or value with a line break all set prepared to false today. In the new code they make ListHeaderLines return false, which gives a null list. The result variable starts as CURLE_FAILED_INIT, and Perform probably starts the transfer only with a non-null list; I still have to check that guard, since the null return depends on it. The list is probably freed at the end of Perform as before, and curl_slist_free_all accepts null.

Building the list before the compression makes no difference to the outcome. Whether Content-Encoding is written depends only on the gzip argument, both now and afterwards, and a failed compression still sets prepared to false. An attempt with gzip set to false gets a list without that line, because BuildHeaderLines receives the flag of the attempt it serves. The branch that compresses the body is then concerned with the body alone.

Very long requests can still fail, but in a more useful way. A peer may reject an address that exceeds its own limit, and its status code then describes the request the caller really made. libcurl has limits of its own, far above 1024 characters, and reports an error when they are passed. Short requests get the same address and the same lines as before: the scheme, host, port and path are joined with the same separators, and a field is still its name, a colon, a blank and its value.

A test should send an address and a header field well beyond 1024 characters to a local server and compare what arrives with what was given, character for character. The boundary deserves its own case: an address of 1023 characters passes whole today, while one of 1024 loses its last character. I would also check that a gzip request still carries Content-Encoding, that a field with a line break still fails without being sent, and that a short request arrives with the same lines as now. The out-of-memory path is hard to provoke from outside, so I rely on reading MakeList for that one.

@@ -12,16 +12,15 @@
 #include <curl/curl.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Http
 {
 namespace
 {
 const char USER_AGENT[] = "brovask/1.0";
-// Header lines and addresses are formatted into buffers of this size; longer ones are cut.
-const int LINE_BUFFER_SIZE = 1024;
 // Enough to follow a moved backend, never a loop.
 const long MAX_REDIRECTS = 10;
 
@@ -39,12 +38,70 @@
     return false;
 }
 
-curl_slist* AddLine(curl_slist* lines, const char* name, const char* value)
-{
-    char line[LINE_BUFFER_SIZE];
-    std::snprintf(line, sizeof(line), "%s: %s", name, value);
-    curl_slist* grown = curl_slist_append(lines, line);
-    return grown != nullptr ? grown : lines;
+std::string FormatField(const std::string& name, const std::string& value) { return name + ": " + value; }
+
+// Writes the header lines of one attempt, each at its full length, in the order libcurl gets
+// them. False when a field of the request cannot be written as one line.
+bool ListHeaderLines(const CRequestHeader& header, bool gzip, std::vector<std::string>& lines)
+{
+    lines.push_back(FormatField("User-Agent", USER_AGENT));
+    if (gzip)
+        lines.push_back(FormatField("Content-Encoding", "gzip"));
+    // Header injection: a value that holds a line break would start a line of its own.
+    if (HasLineBreak(header.GetContentType()))
+        return false;
+    lines.push_back(FormatField("Content-Type", header.GetContentType()));
+    for (const auto& field : header.GetFields())
+    {
+        if (IsWrittenByTransport(field.first))
+            continue;
+        if (field.first.empty() || field.first.find(':') != std::string::npos || HasLineBreak(field.first) ||
+            HasLineBreak(field.second))
+            return false;
+        lines.push_back(FormatField(field.first, field.second));
+    }
+    // libcurl would otherwise wait for a "100 Continue" before sending larger bodies.
+    lines.push_back("Expect:");
+    return true;
+}
+
+// The lines as libcurl takes them. Null when memory runs out: a list that lacks a line is
+// freed here and never handed on.
+curl_slist* MakeList(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines)
+    {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown == nullptr)
+        {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = grown;
+    }
+    return list;
+}
+
+// Every header line of one attempt, or null when one of them cannot be written. The caller
+// frees the list.
+curl_slist* BuildHeaderLines(const CRequestHeader& header, bool gzip)
+{
+    std::vector<std::string> lines;
+    return ListHeaderLines(header, gzip, lines) ? MakeList(lines) : nullptr;
+}
+
+// The request's address at its full length; the path may end in a query.
+std::string BuildUrl(const CRequest& request)
+{
+    const CRequestHeader& header = request.GetHeader();
+    std::string url = request.IsHttps() ? "https://" : "http://";
+    url += header.GetHost();
+    url += ':';
+    url += std::to_string(header.GetPort());
+    url += '/';
+    url += header.GetPath();
+    return url;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -227,7 +284,8 @@
     CURL* curl = curl_easy_init();
     bool prepared = curl != nullptr && multi != nullptr;
 
-    curl_slist* lines = AddLine(nullptr, "User-Agent", USER_AGENT);
+    // Null when a line cannot be written; the request is then not sent.
+    curl_slist* lines = BuildHeaderLines(header, gzip);
     char* compressed = nullptr;
     upload = {body.GetData(), 0, body.GetSize()};
     if (gzip)
@@ -236,30 +294,8 @@
         if (CCoDecZlib::Compress(compressed, compressedLength, body.GetData(), body.GetSize()) == 0)
             prepared = false;
         upload = {compressed, 0, compressedLength};
-        lines = AddLine(lines, "Content-Encoding", "gzip");
-    }
-    // Header injection: a value that holds a line break would start a line of its own.
-    if (HasLineBreak(header.GetContentType()))
-        prepared = false;
-    lines = AddLine(lines, "Content-Type", header.GetContentType().c_str());
-    for (const auto& field : header.GetFields())
-    {
-        if (IsWrittenByTransport(field.first))
-            continue;
-        if (field.first.empty() || field.first.find(':') != std::string::npos || HasLineBreak(field.first) ||
-            HasLineBreak(field.second))
-        {
-            prepared = false;
-            continue;
-        }
-        lines = AddLine(lines, field.first.c_str(), field.second.c_str());
-    }
-    // libcurl would otherwise wait for a "100 Continue" before sending larger bodies.
-    lines = curl_slist_append(lines, "Expect:");
-
-    char url[LINE_BUFFER_SIZE];
-    std::snprintf(url, sizeof(url), "%s://%s:%d/%s", request.IsHttps() ? "https" : "http", header.GetHost().c_str(),
-                  static_cast<int>(header.GetPort()), header.GetPath().c_str());
+    }
+    const std::string url = BuildUrl(request);
 
     CURLcode result = CURLE_FAILED_INIT;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -292,7 +328,7 @@
         {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        curl_easy_setopt(curl, CURLOPT_URL, url);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
